Protocol rows pick their fixed texts by role, yet the Lang tests check a single role, the visual item for other parts. If another role came to point at the wrong entry, the protocol would print the wrong label and no test would fail. Please have the tests pin the entry number of every role, tie the visual inspection items to their pairs in the item table, and check the German yes/no words. Indexes directly outside the text, item, result-word and caption tables should also be shown to give an empty string, on both sides.

The texts in Lang reach a protocol row by several routes: by entry number, by index in the item table, by visual inspection item, by result slot and by role. The role is the route that the declaration describes as the one protocol rows use, and it is the one with the least coverage. The one role comparison today is that Lang::Text::VisualItemOtherParts gives the same string as visualInspectionItem(3). The other roles have no check that ties them to a text.

That matters because of how the roles get their numbers. The enumerators carry the entry number as their value, but many of them have no explicit value and simply continue from the one before. MainsVoltage is written as 42, and Current through MainsFrequency count on from there to 48. PrcdTestButton is written as 74, and the roles after it run on to PrcdTypeS at 83. If somebody inserts a role in the middle of either run, every implicit value after it moves up by one. The code still compiles, and a row then shows its neighbour's label.

As a concrete case, suppose a new role were inserted right after Current. ActivePower would move from 44 to 45, and MainsFrequency from 48 to 49. Under the present checks everything still passes, because VisualItemOtherParts is unaffected. With the numbers written out per role, the rows from ActivePower to MainsFrequency fail on the comparison of int(role) with number, and each failure carries the name of the role that moved.

So I want a data-driven test with one row per role, holding the role and its expected number. It makes two comparisons: that the enumerator has that number, and that Lang::text(role) equals Lang::entry(number). The first catches a shifted enumerator. The second catches a text() that stops following the numbering, which the first alone would miss.

I considered writing the expected string in every row instead of the number. That would repeat a good part of the text list in the test, and the entry table test already compares selected entries as literal strings. For the roles, the open question is which entry they name, so the number is the right thing to write down. It also keeps the expectations to what the declaration states, instead of wording I would have to copy from elsewhere.

A loop from 42 to 48 that casts integers to Lang::Text would be shorter, but it would not do the job. It would show that text() follows entry() for those numbers, and it would never mention the enumerators, so a shifted role would still go unnoticed. The rows have to name each enumerator for that reason, even though the list is long.

One literal comparison by role is still worth having, because padding is part of these texts. Entry 126 is "Netzspannung" with no trailing blanks, while the role MainsVoltage has to give "Netzspannung  " with two. If the role were pointed at entry 126, the word would read correctly and the printed column would lose its alignment. Comparing Lang::text(Lang::Text::MainsVoltage) with the padded literal puts that difference in plain view next to the other German protocol words.

The visual inspection test has a similar gap. Its name says that the items use the first of each pair, but it compares the items with literals and one role and never looks at the pairs. I can state the relation directly: visualInspectionItem(item) equals itemTableEntry(2 * item) for items 0 to 3. Item 1, for example, is "Anschlussleitung     " and has to match index 2 of the item table. The existing literals stay, since they pin the wording and the 21-character padding. I also compare the housing, connecting cable and markings roles with items 0, 1 and 2, so that all four visual roles are covered in the same way.

The second group of gaps concerns indexes outside the tables. The declarations promise an empty string there, but the present checks mostly try the upper side. For the visual items that is index 4, and for the result words it is the slot equal to ResultWordSlots. A bounds check that tests only the upper limit would satisfy both and still read before the start of the table for -1. Adding -1 beside each of them closes that side.

The item table has no check outside its range at all. Its loop runs from 0 to ItemTableSize - 1 and stops. I add itemTableEntry(-1) and itemTableEntry(Lang::ItemTableSize), both expected to be empty. For the numbered list, 0 and 158 are already covered. The row for -1 adds a negative argument, which behaves differently from 0 if an implementation rejects only the number 0 on the lower side.

The result words and captions have two dimensions, so the row needs checking as well as the slot. The existing result-word test varies the language only over valid columns and never passes one outside the table. Repeating a check of an invalid language in each of its data rows would run the same comparison several times, so I put it in a separate test. That test passes language -1 and LanguageCount with every slot. It then does the same for CaptionTable with row -1 and RowCount, and it passes slot -1 and SlotCount with every row. Combining each outside row with all valid slots matters when a table is stored flat, because row -1 with a late slot could otherwise land close to real data.

The German result words need a small extension too. The protocol test compares the Failed and Passed slots through the one-argument resultWord, and its comment says so. Yes, No, YesAgain and NoAgain use the same overload and are not compared there. They should give "ja   ", "nein ", "ja   " and "nein ", each five characters long with its blanks. Once they are in place, the comment that speaks of slots 0 and 1 is no longer right, so it has to speak of all slots.

There are some things I deliberately leave unasserted. The language columns that have no literal row today probably follow the same five-character padding, but I have nothing that states their words, so I make no claim about them. I also do not compare groupCaption with a particular row of caption(). The declaration says that the captions come from the German row without giving its number, and guessing it would turn an assumption into a test.

On the Qt side, Lang::Text can be a test data column directly. The Windows-1252 helper already takes a QByteArrayView, so the program builds against Qt 6, where an enum needs no separate metatype declaration. Nothing in Lang or CaptionTable has to change, because the new expectations rest on the declared numbering, the documented empty results and strings the tests already compare. The opening comment should mention the roles and the outside indexes, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks Lang's numbered text table from 1 to TextCount, the item table that copies part of it,
- * the visual inspection items, the result words for each language column and the German words and
- * captions the protocol prints. The checks compare whole strings, trailing blanks included,
+ * the texts named by role, the visual inspection items, the result words for each language column
+ * and the German words and captions the protocol prints. An index just outside a table must give
+ * an empty string. The checks compare whole strings, trailing blanks included,
  * because the padding is part of each text.
  */
 #include "protocol/CaptionTable.h"
@@ -18,10 +19,13 @@
     void entries_data();
     void entries();
     void everyTextIsWindows1252();
+    void roles_data();
+    void roles();
     void itemTableCopiesAreTheListEntries();
     void visualInspectionItemsUseFirstOfPair();
     void resultWords_data();
     void resultWords();
+    void rowsAndSlotsOutsideTheTablesAreEmpty();
     void protocolUsesGermanWords();
 };
 
@@ -55,6 +59,7 @@
     QTest::newRow("126") << 126 << "Netzspannung";
     QTest::newRow("157") << 157 << "Eingabe Prüfdatum";
     // Numbers outside 1 to 157 return an empty string rather than failing.
+    QTest::newRow("-1 is outside") << -1 << "";
     QTest::newRow("0 is outside") << 0 << "";
     QTest::newRow("158 is outside") << 158 << "";
 }
@@ -77,6 +82,49 @@
     }
 }
 
+void tst_Lang::roles_data()
+{
+    QTest::addColumn<Lang::Text>("role");
+    QTest::addColumn<int>("number");
+
+    // Many roles take their value from the role before them, so a role inserted in between would
+    // shift the rest. The numbers are written out here to make such a shift show.
+    QTest::newRow("VisualItemHousing") << Lang::Text::VisualItemHousing << 26;
+    QTest::newRow("VisualItemConnectingCable") << Lang::Text::VisualItemConnectingCable << 28;
+    QTest::newRow("VisualItemMarkings") << Lang::Text::VisualItemMarkings << 30;
+    QTest::newRow("VisualItemOtherParts") << Lang::Text::VisualItemOtherParts << 32;
+    QTest::newRow("MainsVoltage") << Lang::Text::MainsVoltage << 42;
+    QTest::newRow("Current") << Lang::Text::Current << 43;
+    QTest::newRow("ActivePower") << Lang::Text::ActivePower << 44;
+    QTest::newRow("ApparentPower") << Lang::Text::ApparentPower << 45;
+    QTest::newRow("ReactivePower") << Lang::Text::ReactivePower << 46;
+    QTest::newRow("PowerFactor") << Lang::Text::PowerFactor << 47;
+    QTest::newRow("MainsFrequency") << Lang::Text::MainsFrequency << 48;
+    QTest::newRow("ProtectiveConductorResistance") << Lang::Text::ProtectiveConductorResistance << 52;
+    QTest::newRow("InsulationResistance") << Lang::Text::InsulationResistance << 53;
+    QTest::newRow("AlternativeLeakageCurrent") << Lang::Text::AlternativeLeakageCurrent << 55;
+    QTest::newRow("ProtectiveConductorCurrent") << Lang::Text::ProtectiveConductorCurrent << 57;
+    QTest::newRow("TouchCurrent") << Lang::Text::TouchCurrent << 59;
+    QTest::newRow("PrcdTestButton") << Lang::Text::PrcdTestButton << 74;
+    QTest::newRow("PrcdLTest") << Lang::Text::PrcdLTest << 75;
+    QTest::newRow("PrcdNTest") << Lang::Text::PrcdNTest << 76;
+    QTest::newRow("PrcdHalfRatedCurrent") << Lang::Text::PrcdHalfRatedCurrent << 77;
+    QTest::newRow("PrcdRatedCurrent") << Lang::Text::PrcdRatedCurrent << 78;
+    QTest::newRow("PrcdFiveTimesRatedCurrent") << Lang::Text::PrcdFiveTimesRatedCurrent << 79;
+    QTest::newRow("PrcdRamp") << Lang::Text::PrcdRamp << 80;
+    QTest::newRow("PrcdTwoPole") << Lang::Text::PrcdTwoPole << 81;
+    QTest::newRow("PrcdThreePole") << Lang::Text::PrcdThreePole << 82;
+    QTest::newRow("PrcdTypeS") << Lang::Text::PrcdTypeS << 83;
+}
+
+void tst_Lang::roles()
+{
+    QFETCH(Lang::Text, role);
+    QFETCH(int, number);
+    QCOMPARE(int(role), number);
+    QCOMPARE(Lang::text(role), Lang::entry(number));
+}
+
 void tst_Lang::itemTableCopiesAreTheListEntries()
 {
     for (int index = 0; index < Lang::ItemTableSize; ++index) {
@@ -85,6 +133,9 @@
         QCOMPARE(Lang::entry(26 + index), Lang::itemTableEntry(index));
         QCOMPARE(Lang::itemTableEntry(index).size(), index == 7 ? 20 : 21);
     }
+    // The list goes on before and after the copied part, but the item table does not.
+    QCOMPARE(Lang::itemTableEntry(-1), QString());
+    QCOMPARE(Lang::itemTableEntry(Lang::ItemTableSize), QString());
 }
 
 void tst_Lang::visualInspectionItemsUseFirstOfPair()
@@ -96,6 +147,13 @@
     QCOMPARE(Lang::visualInspectionItem(2), QStringLiteral("Aufschriften         "));
     QCOMPARE(Lang::visualInspectionItem(3), QStringLiteral("sonst. Teile         "));
     QCOMPARE(Lang::visualInspectionItem(4), QString());
+    QCOMPARE(Lang::visualInspectionItem(-1), QString());
+    // The item table holds two entries per item, so the first of each pair has an even index.
+    for (int item = 0; item < 4; ++item)
+        QCOMPARE(Lang::visualInspectionItem(item), Lang::itemTableEntry(2 * item));
+    QCOMPARE(Lang::text(Lang::Text::VisualItemHousing), Lang::visualInspectionItem(0));
+    QCOMPARE(Lang::text(Lang::Text::VisualItemConnectingCable), Lang::visualInspectionItem(1));
+    QCOMPARE(Lang::text(Lang::Text::VisualItemMarkings), Lang::visualInspectionItem(2));
     QCOMPARE(Lang::text(Lang::Text::VisualItemOtherParts), Lang::visualInspectionItem(3));
 }
 
@@ -118,16 +176,39 @@
     QFETCH(QStringList, words);
     for (int slot = 0; slot < Lang::ResultWordSlots; ++slot)
         QCOMPARE(Lang::resultWord(language, slot), words[slot]);
-    // One past the last slot gives an empty string.
+    // One before the first slot and one past the last give an empty string.
+    QCOMPARE(Lang::resultWord(language, -1), QString());
     QCOMPARE(Lang::resultWord(language, Lang::ResultWordSlots), QString());
 }
 
+void tst_Lang::rowsAndSlotsOutsideTheTablesAreEmpty()
+{
+    for (int slot = 0; slot < Lang::ResultWordSlots; ++slot) {
+        QCOMPARE(Lang::resultWord(-1, slot), QString());
+        QCOMPARE(Lang::resultWord(Lang::LanguageCount, slot), QString());
+    }
+    for (int slot = 0; slot < CaptionTable::SlotCount; ++slot) {
+        QCOMPARE(CaptionTable::caption(-1, slot), QString());
+        QCOMPARE(CaptionTable::caption(CaptionTable::RowCount, slot), QString());
+    }
+    for (int row = 0; row < CaptionTable::RowCount; ++row) {
+        QCOMPARE(CaptionTable::caption(row, -1), QString());
+        QCOMPARE(CaptionTable::caption(row, CaptionTable::SlotCount), QString());
+    }
+}
+
 void tst_Lang::protocolUsesGermanWords()
 {
     QCOMPARE(Lang::protocolLanguage, 0);
-    // With the protocol language at 0, these are the German words from slots 0 and 1.
+    // With the protocol language at 0, these are the German words from slots 0 to 5.
     QCOMPARE(Lang::resultWord(Lang::Failed), QStringLiteral("n. OK"));
     QCOMPARE(Lang::resultWord(Lang::Passed), QStringLiteral("OK   "));
+    QCOMPARE(Lang::resultWord(Lang::Yes), QStringLiteral("ja   "));
+    QCOMPARE(Lang::resultWord(Lang::No), QStringLiteral("nein "));
+    QCOMPARE(Lang::resultWord(Lang::YesAgain), QStringLiteral("ja   "));
+    QCOMPARE(Lang::resultWord(Lang::NoAgain), QStringLiteral("nein "));
+    // The role gives the padded label, not entry 126, which is the same word without blanks.
+    QCOMPARE(Lang::text(Lang::Text::MainsVoltage), QStringLiteral("Netzspannung  "));
     QCOMPARE(CaptionTable::groupCaption(CaptionTable::Group::VisualInspection), QStringLiteral("Sichtkontrolle"));
     QCOMPARE(CaptionTable::groupCaption(CaptionTable::Group::Measurements), QStringLiteral("Messergebnisse"));
     QCOMPARE(CaptionTable::groupCaption(CaptionTable::Group::FunctionTest), QStringLiteral("Funktionstest"));
